Saving an indexed picture as JPEG fails when its palette holds only greys but they are not in ramp order. An inverted 8-bit scan or a 1-bit picture with white as index 0 is refused with "JPEG can save only RGB or GreyScale images", although greyscale is exactly what it shows. Such pictures should encode as one-channel greyscale JPEGs showing the greys that their palettes give. Palettes containing a colour must still be refused with the same message, and so must palettes that are entirely black. Pictures that encode today must give the same samples as before.

The refusal comes from the start of the file version of encode. If palette_.is_indexed() holds and palette_.is_gray_scale() does not, the function records palette_refused and returns false. That test is about the order of the palette as much as its colours. The comment in the encoder says that in 1- and 4-bit grey ramps "an index is its own grey level", and the class comment speaks of greyscale ramps, so is_gray_scale probably accepts only a ramp. A palette of pure greys in another order is therefore turned away with a message that is not true of it.

The restriction exists because the encoder never looks at the palette once the check has passed. For 8-bit pictures it hands the index bytes to libjpeg as the samples. For 1- and 4-bit pictures it casts the result of get_index to JSAMPLE. Both are right only while an index equals its grey level, so relaxing the check alone would write wrong greys. The check and the sample production have to change together.

Take an 8-bit picture whose palette entry i holds the grey 255 - i. Today encode returns false and the last error is "JPEG can save only RGB or GreyScale images". If I only removed the check, a pixel with index 10 would be written as sample 10, nearly black, although it shows 245. With a table of levels read from the palette, the same pixel is written as 245, and index 0 becomes 255.

The second case is a 1-bit picture whose entry 0 is white and whose entry 1 is black, a common arrangement for scanned pages. Today it gets the same refusal. With the table, sample[0] is 255 and sample[1] is 0, so the unpacked pixels go out as white and black. There is still a single grey channel, so input_components stays 1 and in_color_space stays JCS_GRAYSCALE.

I want the translation in a small grey_table with 256 samples and a remapped flag. Its constructor fills in the identity, so a picture with no palette to translate keeps index i as sample i. Its read function walks the palette entries through get_rgb, requires red, green and blue to be equal in each, and stores the common value. It sets remapped only after the whole palette has passed. A table left half filled by a refused palette does no harm, because encode returns before using it.

I keep is_gray_scale as the first question and consult read only when it answers false. Reading the table for every indexed picture would be shorter, but it would make the output of pictures accepted today depend on the stored entries instead of on the indices. If is_gray_scale tolerates any ramp whose levels differ from its indices, that would silently change existing files. With this order, every palette that passes today leaves the identity table untouched.

Another possibility is to expand such pictures to blue, green and red rows and use the existing JCS_EXT_BGR route. That would also lift the refusal for coloured palettes, but it would store greyscale pictures as three components and go well beyond the need. Rewriting the palette and the indices in place before encoding would work too, but saving a picture should not alter it. A lookup while the samples are produced avoids both problems.

There is one palette I deliberately keep refusing. The comment on create says that a new indexed image gets a zeroed palette, and every zeroed entry has equal red, green and blue. A plain equality test would therefore accept a picture whose palette nobody has filled in, and write it completely black. The read function tracks whether any level is non-zero and answers false when none is. Such a picture keeps today's refusal, at the price of also refusing a palette that someone made all black on purpose.

Coloured palettes need no new message. If entry 3 holds red 200, green 30 and blue 30, read stops at that entry and encode records palette_refused as it does now. The text stays accurate for that case. This matters because callers such as the layer code and the command-line tools take their explanation from get_last_error. A palette for which get_rgb cannot supply one of the entries that the depth calls for is refused in the same way.

In the codec, the branch that passes memory rows directly to libjpeg must now exclude remapped 8-bit pictures. Its condition becomes 24 bits, or 8 bits with no remapping. Everything else goes to the translating branch, which already serves the packed 1- and 4-bit depths. For an ordinary 8-bit ramp and for 24-bit pictures, the rows are still handed over without an intermediate copy.

The translating branch currently sends one scanline at a time. Now that 8-bit pictures can also go through it, I let it fill up to batch_rows lines per call, as the direct branch does. For a height of 40 the batches start at scanlines 0, 16 and 32 and hold 16, 16 and 8 rows. The memory row stays height - 1 - k - i, so the picture is written the same way up. For 8-bit rows I index the table straight from the row bytes, and only the packed depths need get_index for each pixel.

The setjmp rule needs care, because no object with a destructor may live in codec::encode. The table is built in the outer encode before any libjpeg work begins, and it reaches the codec as a const reference. It has no destructor of its own in any case. The translated lines still come from alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_compress releases them after an error jump, just as jpeg_finish_compress does on normal completion.

Decoding a saved picture will not bring the original palette back, and I do not think it should. The file carries grey samples and no index order, so the inverted example decodes to indices near 245 where it had 10. The displayed greys agree within JPEG loss, which is what somebody saving the picture cares about.

A test should encode flat or coarse blocks with an inverted 8-bit palette, decode the result and compare displayed greys, not indices, within a small tolerance. A 1-bit picture with white first and a 4-bit picture with shuffled greys cover the packed depths, and a height such as 40 covers a last batch that is not full. Refusals should be pinned for a palette with one coloured entry and for an untouched palette from create, both with the existing message. An ordinary 8-bit ramp should also give the same encoded bytes as before, since its rows take the same direct route.

@@ -2,7 +2,9 @@
  * Reads and writes JPEG for jpg_image through libjpeg, using the jpeg_detail reader, destination
  * and error helpers. Decoding sizes the image from the reader's header and then pulls scanlines
  * straight into the image's rows, placing the file's first scanline in the last memory row.
- * Encoding checks the palette, arms libjpeg's error exit on a jpeg_manager, and runs all the
+ * Encoding checks the palette and, when it holds greys in another order than a ramp, notes the
+ * level of each index, so that the samples written are the greys the picture shows. It then arms
+ * libjpeg's error exit on a jpeg_manager, and runs all the
  * libjpeg work inside codec::encode so that an error jumps back to its setjmp. After that, encode
  * releases the compressor and rethrows any exception the manager recorded. read_header does a
  * header-only pass and adds a full, throwaway decode when the file does not end with an
@@ -23,16 +25,64 @@
 namespace tarvel_tech::nimbra {
 namespace {
 
-// Scanlines travel in batches straight between libjpeg and the packed rows.
+// Scanlines travel in batches, straight between libjpeg and the packed rows unless their
+// indices have to be translated into grey samples first.
 constexpr int batch_rows = 16;
 constexpr const char* palette_refused = "JPEG can save only RGB or GreyScale images";
+// Indexed pictures have at most 8 bits per pixel, so this many samples cover every index.
+constexpr int table_size = 256;
+
+// The grey sample written for each index of an indexed picture. A new table holds the
+// identity: every index is its own sample, as in a grey ramp.
+struct grey_table {
+    JSAMPLE sample[table_size];
+    // True once the samples come from a palette, so that index bytes are no longer samples.
+    bool remapped = false;
+
+    grey_table() {
+        for (int i = 0; i < table_size; ++i) sample[i] = static_cast<JSAMPLE>(i);
+    }
+
+    // Takes the levels from a palette of greys in any order, for a picture of 1, 4 or 8 bits.
+    // False when an entry is missing or coloured, and also when all entries are black: that is
+    // the zeroed palette of a newly created image, which nobody has filled in yet.
+    bool read(const __image::palette& palette, int bits) {
+        const int entries = 1 << bits;
+        bool all_black = true;
+        for (int i = 0; i < entries; ++i) {
+            std::uint8_t red = 0, green = 0, blue = 0;
+            if (!palette.get_rgb(i, red, green, blue)) return false;
+            if (red != green || green != blue) return false;
+            sample[i] = static_cast<JSAMPLE>(red);
+            if (red != 0) all_black = false;
+        }
+        if (all_black) return false;
+        remapped = true;
+        return true;
+    }
+};
+
+// Writes the grey samples of memory row y of an indexed picture to out, one for each pixel.
+void fill_samples(const image& img, int y, const grey_table& levels, JSAMPROW out) {
+    const int width = img.get_info().biWidth;
+    if (img.get_info().biBitCount == 8) {
+        // One byte is one index here, so the row can be read without unpacking.
+        const std::uint8_t* indices = img.row(y);
+        for (int x = 0; x < width; ++x) out[x] = levels.sample[indices[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x) out[x] = levels.sample[img.get_index(x, y)];
+}
 
 }  // namespace
 
 // The work between setjmp and the last libjpeg call of encoding. libjpeg's error exit jumps
 // back into it, so no object with a destructor may live in it.
 struct jpg_image::codec {
-    static bool encode(jpg_image& img, jpeg_detail::jpeg_manager& m, jpeg_compress_struct* cinfo) {
+    // levels gives the sample of each index; 24-bit pictures do not use it. It belongs to the
+    // caller, outside the setjmp frame.
+    static bool encode(jpg_image& img, const grey_table& levels, jpeg_detail::jpeg_manager& m,
+                       jpeg_compress_struct* cinfo) {
         // A nonzero return means libjpeg's error exit jumped back here. cinfo may be partly built
         // at that point, so the caller destroys it in either case.
         if (setjmp(m.jump)) return false;
@@ -40,7 +90,8 @@
         jpeg_detail::attach_destination(cinfo, m);
         const int width = img.info.biWidth, height = img.info.biHeight, bits = img.depth();
         // 1-, 4- and 8-bit images are written as one grey channel. encode has already refused
-        // indexed palettes that are not grey-scale.
+        // indexed palettes that hold a colour, and levels accounts for greys that are not in
+        // ramp order.
         const bool grey = bits <= 8;
         cinfo->image_width = static_cast<JDIMENSION>(width);
         cinfo->image_height = static_cast<JDIMENSION>(height);
@@ -58,7 +109,8 @@
         jpeg_start_compress(cinfo, TRUE);
 
         JSAMPROW rows[batch_rows];
-        if (bits == 8 || bits == 24) {
+        // Rows whose bytes are samples already go to libjpeg as they lie in the block.
+        if (bits == 24 || (bits == 8 && !levels.remapped)) {
             while (cinfo->next_scanline < cinfo->image_height) {
                 const int k = static_cast<int>(cinfo->next_scanline);
                 // For example, with height 40 the batches start at scanlines 0, 16 and 32 and hold
@@ -70,13 +122,18 @@
                 jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
             }
         } else {
-            // 1- and 4-bit grey ramps: an index is its own grey level.
-            JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                        static_cast<JDIMENSION>(width), 1);
+            // 1- and 4-bit indices are packed, and 8-bit indices under a reordered grey palette
+            // are not samples, so both are translated through levels. In a grey ramp an index is
+            // its own grey level. The lines come from libjpeg's image pool, which is released
+            // with the compressor even after an error jump.
+            JSAMPARRAY lines = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                         static_cast<JDIMENSION>(width), batch_rows);
             while (cinfo->next_scanline < cinfo->image_height) {
-                const int y = height - 1 - static_cast<int>(cinfo->next_scanline);
-                for (int x = 0; x < width; ++x) line[0][x] = static_cast<JSAMPLE>(img.get_index(x, y));
-                jpeg_write_scanlines(cinfo, line, 1);
+                const int k = static_cast<int>(cinfo->next_scanline);
+                const int n = std::min(batch_rows, height - k);
+                for (int i = 0; i < n; ++i) fill_samples(img, height - 1 - k - i, levels, lines[i]);
+                // Rows that libjpeg did not accept are translated and offered again.
+                jpeg_write_scanlines(cinfo, lines, static_cast<JDIMENSION>(n));
             }
         }
         jpeg_finish_compress(cinfo);
@@ -151,14 +208,17 @@
 
 bool jpg_image::encode(platform::CFile* file, platform::CWnd*) {
     if (!file || !block) return false;
-    if (palette_.is_indexed() && !palette_.is_gray_scale()) {
+    // A grey ramp keeps the identity table, so its indices are written as they are. Any other
+    // palette has to consist of greys, whose levels then replace the indices.
+    grey_table levels;
+    if (palette_.is_indexed() && !palette_.is_gray_scale() && !levels.read(palette_, depth())) {
         jpeg_detail::set_last_error(palette_refused);
         return false;
     }
     jpeg_detail::jpeg_manager m(file);
     jpeg_compress_struct cinfo{};
     jpeg_detail::attach_errors(reinterpret_cast<j_common_ptr>(&cinfo), m);
-    const bool done = codec::encode(*this, m, &cinfo);
+    const bool done = codec::encode(*this, levels, m, &cinfo);
     // This runs after both normal completion and an error jump, because it sits outside the setjmp
     // frame.
     jpeg_destroy_compress(&cinfo);
